In the signal-source tree's device-list build, `BuildModel` works out a folder's name, key, icon and tooltip inline, for listed devices and for the wall's remote sources, in the middle of its loop over the channel index. The rules for skipping a channel and for describing a folder are hard to tell apart, some assignments only repeat the `DeviceEntry` defaults, and the numeric icon state is spelled out at three `icon` calls. Separate describing a folder from walking the channels, and give the icon state one definition. The resulting tree must stay exactly the same.

The loop in `BuildModel` does two jobs at once. It decides whether a channel belongs in the tree at all, and it works out what the folder for that channel looks like. The second job takes most of the room: one branch fills a `DeviceEntry` from a listed device, the other fills it from a video input of the wall device, and both do it through the shared local `shown`. The `continue` statements that decide which channels count sit among assignments that have nothing to do with that decision.

The mixture makes the differences between the two kinds of folder hard to see. `DeviceEntry` already has defaults that describe a listed device: `real` is true, `remotePort` is 0 and `iconKind` is `SourceIconCamera`. Yet the listed branch sets `real` to true again, and the remote branch sets `iconKind` to `SourceIconCamera` again. A reader has to check the struct to learn that these two assignments change nothing.

I want two functions in the anonymous namespace, each returning a complete `DeviceEntry`. `ListedDeviceEntry` takes the device and its class, and `RemoteSourceEntry` takes the wall device and the video input. The loop then keeps only the skipping rules and one assignment to `shown` per branch. Neither function needs the tree, the model or the builds object, so free functions fit next to `InsertRow` and `FindDeviceItem`, and the class declaration is not touched.

I considered a single function that takes the device, the channel and the wall id and decides between the two cases itself. It would also have to report that a channel is to be skipped, and that a local input belongs in `localInputs` instead of a folder. That needs an optional result plus a side channel, which is more awkward than the present loop. Leaving those decisions in the loop and extracting only the description is the cleaner cut.

Both functions take references rather than shared pointers. The loop has already tested `device` and `input` before it reaches either call, and it holds the owning `std::shared_ptr` objects for the whole iteration. The references cannot be const, because the accessors of `IDevice` and `IChannelVideoIn` are non-const virtual functions. The text those accessors return is copied into `QString` and `std::string` members before the function returns, so the entry does not depend on the device afterwards.

The class number is passed in rather than asked for again. The loop already reads it once, to skip classes 7, 8 and 9, and a second `GetDeviceClass` call could in principle answer differently from the first. With the value handed over, the filter and the icon choice rest on the same answer, as they do today. The nested conditional expression for the icon becomes an `if` and an `else if`: class 1 gives `SourceIconIPC`, classes 2 and 3 give `SourceIconNVR`, and any other class keeps the camera default.

Take a listed device named Gate, with address text addr1, port 8000 and class 2. Today the listed branch gives the name Gate, the key `Gate\naddr1\n8000`, the NVR icon, the tooltip addr1 and `real` true. `ListedDeviceEntry` gives the same values: the name, key and tooltip come from the same expressions, the `else if` picks the NVR icon, and `real` stays at its default of true. The remote address stays empty and the remote port stays 0 in both versions.

Now take a remote source on the wall device with an empty device name, address text addr1 and port 8000. The name falls back to addr1, while the key keeps the empty name and is `Logined\n\naddr1\n8000`. If the address is empty too, the port is 0 and the wall device is called Wall, the folder is named Wall and the key is `Logined\n\n\n0`. `RemoteSourceEntry` keeps that order of fallbacks, and it builds the key from the raw remote name and address, not from the name shown. That distinction must survive the move, since building the key from the shown name would change which inputs share a folder.

The comments have to move with the rules they explain. The note on listed devices sharing a folder, the one on a decoder's own channels having no remote name, and the one on the leading word of the key all belong beside the expressions they describe. The comment on `DeviceEntry` speaks of a branch that clears `real` and fills the remote address. That work moves into `RemoteSourceEntry`, so the comment has to name the function, and it should also say that the default icon is the camera now that both functions rely on it.

The other repetition is the icon state. Three calls to `icon` translate a boolean into 0 or 1 by hand: one for a new folder, one for a channel below a folder and one for the wall's own input. `AbstractTree` documents 0 as normal and 1 as disabled, but nothing at these calls says so. A small `IconState` function holds the translation once, with its meaning beside it. I prefer that to an enum here, because `icon` takes a plain `int` state and a set of state names would more naturally belong with the icon kinds in the roles header.

Nothing a user of the tree can see should change. The order of the skipping checks stays, a local input still goes to `localInputs` before any folder is described, and the folder lookup still uses `shown.key`. The online query still reads `shown.real`, `shown.remoteIp` and `shown.remotePort`, so the remote function must fill all three. Forgetting `real = false` would be the easiest mistake to make, because the default would then silently treat the source as a listed device.

A test with a fake device manager should pin down the folder name, `DeviceKeyRole`, `RealDeviceRole` and tooltip for a listed device and for a remote source. It should cover the two name fallbacks of a remote source, and classes 1, 2, 3 and one other class for the icon choice. An offline device and an offline wall input would confirm that the disabled state still reaches `icon` as 1. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -16,7 +16,7 @@
 namespace {
 
 // One folder row, worked out from a channel before it is known whether that folder already exists.
-// The defaults describe a device of the list; the branch for the wall's remote sources clears real
+// The defaults describe a device of the list with the camera icon; RemoteSourceEntry clears real
 // and alone fills the remote address, which the online query needs.
 struct DeviceEntry {
     QString name;
@@ -61,6 +61,50 @@
     return nullptr;
 }
 
+// The state argument of AbstractTree::icon: 0 normal, 1 disabled.
+int IconState(bool normal)
+{
+    return normal ? 0 : 1;
+}
+
+// The folder of a device of the list.
+DeviceEntry ListedDeviceEntry(DeviceMgr::IDevice& device, int deviceClass)
+{
+    DeviceEntry entry;
+    entry.name = QString::fromLocal8Bit(device.GetName());
+    // Listed devices with the same name, address and port share one folder, yet each channel item
+    // still carries its own device's handle.
+    entry.key = entry.name + "\n" + QString::fromLocal8Bit(device.GetIP()) + "\n" + QString::number(device.GetPort());
+    if (deviceClass == 1)
+        entry.iconKind = SourceIconIPC;
+    else if (deviceClass == 2 || deviceClass == 3)
+        entry.iconKind = SourceIconNVR;
+    entry.tooltip = QString::fromUtf8(device.GetIP());
+    return entry;
+}
+
+// The folder of a remote source, worked out from the wall device's input that shows it.
+DeviceEntry RemoteSourceEntry(DeviceMgr::IDevice& wall, DeviceMgr::IChannelVideoIn& input)
+{
+    DeviceEntry entry;
+    const QString remoteName = QString::fromLocal8Bit(input.GetDeviceName());
+    const QString remoteIp = QString::fromLocal8Bit(input.GetDeviceIP());
+    entry.name = remoteName.isEmpty() ? remoteIp : remoteName;
+    // A decoder's own channels name no remote device at all: a
+    // folder without a name would be a blank row, so it takes the
+    // wall device's name.
+    if (entry.name.isEmpty())
+        entry.name = QString::fromLocal8Bit(wall.GetName());
+    // The leading word gives a remote source's key four lines where a listed device's has
+    // three, so a device that is both gets two folders.
+    entry.key = "Logined\n" + remoteName + "\n" + remoteIp + "\n" + QString::number(input.GetDevicePort());
+    entry.tooltip = QString::fromUtf8(input.GetDeviceIP());
+    entry.real = false;
+    entry.remoteIp = input.GetDeviceIP();
+    entry.remotePort = input.GetDevicePort();
+    return entry;
+}
+
 } // namespace
 
 // Each index entry pairs a channel id with its device's unique id; channels are gathered into
@@ -96,15 +140,7 @@
         if (device->GetDeviceId() != wallDeviceId) {
             if (deviceClass == 7 || deviceClass == 8 || deviceClass == 9)
                 continue;
-            shown.name = QString::fromLocal8Bit(device->GetName());
-            // Listed devices with the same name, address and port share one folder, yet each
-            // channel item still carries its own device's handle.
-            shown.key = shown.name + "\n" + QString::fromLocal8Bit(device->GetIP()) + "\n" +
-                        QString::number(device->GetPort());
-            shown.iconKind = deviceClass == 1 ? SourceIconIPC
-                                              : (deviceClass == 2 || deviceClass == 3 ? SourceIconNVR : SourceIconCamera);
-            shown.tooltip = QString::fromUtf8(device->GetIP());
-            shown.real = true;
+            shown = ListedDeviceEntry(*device, deviceClass);
         } else {
             if (channel->GetKind() != 1)
                 continue;
@@ -115,22 +151,7 @@
                 localInputs.push_back(channel);
                 continue;
             }
-            const QString remoteName = QString::fromLocal8Bit(input->GetDeviceName());
-            const QString remoteIp = QString::fromLocal8Bit(input->GetDeviceIP());
-            shown.name = remoteName.isEmpty() ? remoteIp : remoteName;
-            // A decoder's own channels name no remote device at all: a
-            // folder without a name would be a blank row, so it takes the
-            // wall device's name.
-            if (shown.name.isEmpty())
-                shown.name = QString::fromLocal8Bit(device->GetName());
-            // The leading word gives a remote source's key four lines where a listed device's has
-            // three, so a device that is both gets two folders.
-            shown.key = "Logined\n" + remoteName + "\n" + remoteIp + "\n" + QString::number(input->GetDevicePort());
-            shown.iconKind = SourceIconCamera;
-            shown.tooltip = QString::fromUtf8(input->GetDeviceIP());
-            shown.real = false;
-            shown.remoteIp = input->GetDeviceIP();
-            shown.remotePort = input->GetDevicePort();
+            shown = RemoteSourceEntry(*device, *input);
         }
         QStandardItem* deviceItem = FindDeviceItem(root, shown.key);
         if (!deviceItem) {
@@ -141,7 +162,7 @@
             if (online && !shown.real)
                 online = device->GetRemoteChannelState(shown.remoteIp.c_str(), shown.remotePort);
             deviceItem = SourceTreeItems::InsertFolder(root, InsertRow(root, shown.name, shown.real),
-                                                       icon(shown.iconKind, online ? 0 : 1), shown.name);
+                                                       icon(shown.iconKind, IconState(online)), shown.name);
             deviceItem->setData(online, OnlineRole);
             deviceItem->setData(shown.key, DeviceKeyRole);
             deviceItem->setData(shown.real, RealDeviceRole);
@@ -150,7 +171,7 @@
         const bool online = deviceItem->data(OnlineRole).toBool();
         // For a remote source, device is the wall device itself, so the item names the wall's
         // handle and unique id, not the remote machine's.
-        SourceTreeItems::AppendChannel(deviceItem, icon(SourceIconGeneric, online ? 0 : 1),
+        SourceTreeItems::AppendChannel(deviceItem, icon(SourceIconGeneric, IconState(online)),
                                        QString::fromLocal8Bit(channel->GetName()), device->GetDeviceId(), entry.second,
                                        channel->GetId());
     }
@@ -171,7 +192,7 @@
         if (m_pBuilds->stopRequested())
             break;
         const bool normal = wallOnline && channel->GetFlag();
-        SourceTreeItems::InsertChannel(root, row++, icon(SourceIconVideoIn, normal ? 0 : 1),
+        SourceTreeItems::InsertChannel(root, row++, icon(SourceIconVideoIn, IconState(normal)),
                                        QString::fromLocal8Bit(channel->GetName()), wallDeviceId, wallUniqueId,
                                        channel->GetId());
     }
